The general text tests compare finished texts with their wording, but they never state the rules those texts are built by. When one of those wordings changes, nobody can tell whether an entry was reworded or the joining and capitalising of its pieces broke. We want the rules checked directly, beside the texts that use them: what gets the capital in each text case, how arguments, terms and nested members are placed, which language a built text takes, and that a percent sign in a user's term does not reach a text. Existing checks must stay as they are.

The tests in this fixture ask a catalogue member for its text and compare the result with a fixed wording. `Both` does this in English and then in Japanese. That pins the wording well. It leaves implicit the rule that produced the wording, because a finished text mixes the words of its table entry with the behaviour of `BuildText`.

The need comes from that mixture. The wrapper test ends with "--- Ids of a unit function are changed ---", where the stored plural is "ids". If that check fails, either the entry has new words or the capital is no longer set behind the wrapper. The same doubt applies to "Rules (Vocabulary and sentences)", where a nested text and a piece of the member's own are joined. A check on pieces that the test itself chooses has no entry that could have changed, so a failure there points at the rule.

`CMessageCatalog::BuildText` is public, and `TextTable.h` describes the pieces it takes and the meaning of `Cap`, `NoCap` and `Inner`. I therefore need no new access to the program. I add one fixture helper, `Build`, which takes a text case, the English and the Japanese pieces and optional arguments, appends the closing `End` to both lists and returns a pair like the one `Both` returns. The new expectations can then use `Texts` exactly as the present ones do.

`Build` goes through `Both` and passes `catalog.GetLanguage()` to `BuildText`, instead of calling `BuildText` twice with fixed languages. The reason is the `Msg` piece: it takes the text that another member returns, and a member without parameters follows the language of the catalogue. If only the argument changed, a nested member could answer in the wrong language and the helper would report a mixture that no real member produces.

I considered adding more finished texts to the existing tests instead. That would repeat the weakness, since each new check would again depend on an entry's words, and I would have to know those words exactly. Made-up pieces need only the documented rules. I put each new test directly behind the group whose rule it states, so that a reader finds the examples and the rule together and the present assertions stay untouched.

For `Cap` the important point is the order: the pieces are joined first and the first character of the result is raised afterwards. The pieces "delete " and "all" give "Delete all", not "Delete All". When the leading term is emptied, "list" moves to the front and becomes "List". With " list" behind the emptied term the first character is a blank, so nothing is raised. An empty piece list gives an empty text in that language, while the other language is unaffected.

The free function `Capitalize` promises to touch only "a" to "z". Its boundaries deserve a small table. "z" has to become "Z", but "`a" and "{a" begin with the characters just outside that range and must come back unchanged. The same holds for "é" and for the full-width "ａ", which a Unicode-aware conversion would raise. "if構文" becomes "If構文", which matches the documented promise that the rule is the same in either language.

`NoCap` has to return the pieces as they are joined. I store "member" and "members" as the English singular and plural, and "name" as the Japanese term, so that each of the three entries is distinguishable in the result. "member of members" then shows that `Sg` and `Pl` read different entries. Using the same mixed pieces in both lists gives "name/member" in both languages, because a term piece names its own language and does not follow the one being built.

For `Inner` I use lower-case text outside the marked span on purpose. With the argument "line", the pieces "note: ", "first ", the argument and " or later" give "note: First line or later", so neither wrapper changes. A span without `CapEnd` runs to the end of the text. A list without `CapBegin` is returned as built, which is how a text can be capitalised in one language only. An emptied term at the start of the span passes the capital to the piece behind it.

Nested members need two checks. `Undo` keeps the capital its own entry gives it even inside a `NoCap` text, so the English result is "see Undo". `Assumption1` stays lower-case when the stored term is "condition", and an outer `Cap` raises it only when it stands first: "Condition 1 only", but "Not condition 1". Together these show that the inner text is completed before the outer rule is applied.

The language argument of `BuildText` is a separate matter, because the helper always passes the catalogue's own language. I call `BuildText` directly there, with the catalogue in each language in turn. 1 has to give the Japanese pieces, and 0, 2 and -1 have to give the English ones. This covers the choice that the members with a language parameter probably rely on, without using their wording.

Arguments are placed as they come. The arguments "%1" and "100%" give "100% before %1" in English and "%1の前に100%" in Japanese, so the order follows the pieces, and a placeholder-like argument is not expanded. An argument used twice is capitalised only where it opens the text. I also cover `MakeArgs`, which writes integers in decimal digits, and `ArgumentsFit`, which must accept a list whose highest index is 2 for three arguments and refuse it for two.

Terms behave differently from arguments, because `GetEntry` removes every "%". This matters for texts that serve as format strings. The present lines only empty the Japanese `Version_Abstract` and expect ",%s ". With the term "%d版%" the new lines expect ",%s d版": the placeholder of the literal text survives and the user's term adds none. Similarly, "%member" in `MemberNameColon` gives "Member:", because the sign is gone before the capital is set, and a term of "%" alone leaves ":".

The remaining changes support these tests. The file includes `TextTable.h` directly, since it now names pieces and text cases, and it includes `<utility>` and `<vector>` for the helper. The opening comments mention the new kind of test and the helper, so that they still describe the file. No production code changes, and the fixture still gives each test a fresh catalogue, so the terms I replace do not reach other tests. I expect the new checks to hold because each follows from the documented rules of the headers.

@@ -1,12 +1,15 @@
 /*
  * Checks chosen texts of the catalogue against their exact wording, grouped by how a text is put
  * together: capitalised or not, wrapped, fixed, handed on to another member, or chosen by an
- * argument. The fixture holds a catalogue for each test; SetTerm replaces a stored term and Both
- * renders a member in English and then in Japanese. Lower-case terms are stored on purpose,
- * because they show whether a text was capitalised. The last test also depends on the program's
+ * argument. Beside the chosen texts, tests on made-up pieces state the rules by which texts are
+ * built. The fixture holds a catalogue for each test; SetTerm replaces a stored term, Both renders
+ * a member in English and then in Japanese, and Build does the same for the pieces it is given.
+ * Lower-case terms are stored on purpose, because they show whether a text was capitalised. The
+ * last test also depends on the program's
  * shared document data, which it changes and puts back.
  */
 #include "catalogue/CMessageCatalog.h"
+#include "catalogue/texts/TextTable.h"
 #include "model/CDocumentData.h"
 #include "model/stLogicLine.h"
 #include "support/CTermTraceCapture.h"
@@ -16,9 +19,11 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
-
-// Examples of each way a general text is built, and the members that choose, join or
-// hand on their pieces.
+#include <utility>
+#include <vector>
+
+// Examples of each way a general text is built, the rules of building on pieces of the
+// tests' own, and the members that choose, join or hand on their pieces.
 
 namespace {
 
@@ -47,12 +52,27 @@
         return {english, japanese};
     }
 
+    // The text of the given pieces in English, then in Japanese. The closing End is added here. The
+    // catalogue's language changes along with the list, because a nested member follows it.
+    std::pair<QString, QString> Build(TextCase textCase, std::vector<stTextPiece> english,
+                                      std::vector<stTextPiece> japanese,
+                                      const std::vector<QString> &arguments = {})
+    {
+        english.push_back(texts::End);
+        japanese.push_back(texts::End);
+        return Both([&] {
+            return catalog.BuildText(catalog.GetLanguage(), textCase, english.data(), japanese.data(),
+                                     arguments);
+        });
+    }
+
     CMessageCatalog catalog;
     // Keeps the traces of emptied terms out of the test output.
     const CTermTraceCapture quiet;
 };
 
 using Texts = std::pair<QString, QString>;
+using namespace texts;
 
 } // namespace
 
@@ -87,6 +107,47 @@
     EXPECT_EQ(Both([&] { return catalog.VersionSuffixFormat(); }), Texts(", Ver. %s", ",%s "));
 }
 
+TEST_F(GeneralTexts, CapRaisesTheFirstLetterOfTheJoinedText)
+{
+    // The pieces are joined before the capital is set, so a later piece keeps its first letter.
+    EXPECT_EQ(Build(TextCase::Cap, {Lit(u"delete "), Lit(u"all")}, {Lit(u"x"), Lit(u"を消す")}),
+              Texts("Delete all", "Xを消す"));
+    // Behind an emptied term the next piece opens the text; a blank there takes no capital.
+    SetTerm("MemberName", kLanguageEnglish, "Singular", "");
+    SetTerm("MemberName", kLanguageJapanese, "", "");
+    EXPECT_EQ(Build(TextCase::Cap, {Sg(u"MemberName"), Lit(u"list")}, {Ja(u"MemberName"), Lit(u"list")}),
+              Texts("List", "List"));
+    EXPECT_EQ(Build(TextCase::Cap, {Sg(u"MemberName"), Lit(u" list")}, {Ja(u"MemberName"), Lit(u" list")}),
+              Texts(" list", " list"));
+    // A language without pieces has an empty text.
+    EXPECT_EQ(Build(TextCase::Cap, {}, {Lit(u"説明")}), Texts("", "説明"));
+}
+
+TEST_F(GeneralTexts, CapitalizeTouchesOnlyAToZ)
+{
+    const struct
+    {
+        QString text;
+        QString expected;
+    } cases[] = {
+        {"", ""},
+        {"a", "A"},
+        {"zebra crossing", "Zebra crossing"},
+        {"Already", "Already"},
+        {"if構文", "If構文"},
+        // The neighbours of "a" and "z" in ASCII.
+        {"`a", "`a"},
+        {"{a", "{a"},
+        {" a", " a"},
+        {"1st", "1st"},
+        // Letters with a capital of their own, but not ASCII ones.
+        {"élan", "élan"},
+        {"ａ", "ａ"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(Capitalize(c.text), c.expected);
+}
+
 TEST_F(GeneralTexts, UncapitalisedTextsKeepTheirFirstLetter)
 {
     EXPECT_EQ(Both([&] { return catalog.IndentEachIfStatement(); }).first,
@@ -107,6 +168,20 @@
     EXPECT_EQ(Both([&] { return catalog.AssumptionPlural(); }).second, "if");
     EXPECT_EQ(Both([&] { return catalog.StateClearanceExplanation(); }).second.left(5), "if1と2");
     EXPECT_EQ(Both([&] { return catalog.QuotePhrases(); }).second.left(4), "ifのま");
+}
+
+TEST_F(GeneralTexts, NoCapReturnsThePiecesAsJoined)
+{
+    SetTerm("MemberName", kLanguageEnglish, "Singular", "member");
+    SetTerm("MemberName", kLanguageEnglish, "Plural", "members");
+    SetTerm("MemberName", kLanguageJapanese, "", "name");
+    EXPECT_EQ(Build(TextCase::NoCap, {Sg(u"MemberName"), Lit(u" of "), Pl(u"MemberName")},
+                    {Ja(u"MemberName"), Lit(u"一覧")}),
+              Texts("member of members", "name一覧"));
+    // A term piece names its own language, whichever list it stands in.
+    EXPECT_EQ(Build(TextCase::NoCap, {Ja(u"MemberName"), Lit(u"/"), Sg(u"MemberName")},
+                    {Ja(u"MemberName"), Lit(u"/"), Sg(u"MemberName")}),
+              Texts("name/member", "name/member"));
 }
 
 TEST_F(GeneralTexts, SomeTextsAreCapitalisedInEnglishOnly)
@@ -156,6 +231,25 @@
     // Uses the plural entry, so "ids" has to be stored under "Plural" to show up here.
     EXPECT_EQ(Both([&] { return catalog.RequirementsChangedBanner(); }).first,
               "--- Ids of a unit function are changed ---");
+}
+
+TEST_F(GeneralTexts, InnerRaisesOnlyTheMarkedSpan)
+{
+    // The wrappers are lower-case as well, so a capital in the wrong place would show.
+    EXPECT_EQ(Build(TextCase::Inner,
+                    {Lit(u"note: "), CapBegin, Lit(u"first "), Arg(0), CapEnd, Lit(u" or later")},
+                    {Lit(u"a) "), CapBegin, Arg(0), Lit(u"の順"), CapEnd, Lit(u" b")}, {"line"}),
+              Texts("note: First line or later", "a) Lineの順 b"));
+    // Without CapEnd the span runs to the end; without CapBegin the text is returned as built.
+    EXPECT_EQ(Build(TextCase::Inner, {Lit(u"a) "), CapBegin, Lit(u"rest of "), Arg(0)},
+                    {Arg(0), Lit(u"の残り")}, {"line"}),
+              Texts("a) Rest of line", "lineの残り"));
+    // An emptied term at the start of the span leaves the capital to the piece behind it.
+    SetTerm("MemberName", kLanguageEnglish, "Singular", "");
+    EXPECT_EQ(Build(TextCase::Inner,
+                    {Lit(u"["), CapBegin, Sg(u"MemberName"), Lit(u"rest"), CapEnd, Lit(u"]")}, {})
+                  .first,
+              "[Rest]");
 }
 
 TEST_F(GeneralTexts, FixedTextsAreTheSameInEveryLanguage)
@@ -252,6 +346,23 @@
               Texts("Rules (Vocabulary and sentences)", "無矛盾化設定 (語彙、文)"));
 }
 
+TEST_F(GeneralTexts, NestedMembersAreFinishedBeforeTheOuterText)
+{
+    // The nested text keeps the capital of its own entry inside a text that sets none.
+    EXPECT_EQ(Build(TextCase::NoCap, {Lit(u"see "), Msg(&CMessageCatalog::Undo)},
+                    {Msg(&CMessageCatalog::Undo), Lit(u"を参照")}),
+              Texts("see Undo", "元に戻すを参照"));
+    // A nested text that begins in lower case is raised only where it opens the outer text.
+    SetTerm("Assumption", kLanguageEnglish, "Singular", "condition");
+    SetTerm("Assumption", kLanguageJapanese, "", "if");
+    EXPECT_EQ(Build(TextCase::Cap, {Msg(&CMessageCatalog::Assumption1), Lit(u" only")},
+                    {Msg(&CMessageCatalog::Assumption1), Lit(u"のみ")}),
+              Texts("Condition 1 only", "If1のみ"));
+    EXPECT_EQ(Build(TextCase::Cap, {Lit(u"not "), Msg(&CMessageCatalog::Assumption1)},
+                    {Lit(u"非"), Msg(&CMessageCatalog::Assumption1)}),
+              Texts("Not condition 1", "非if1"));
+}
+
 TEST_F(GeneralTexts, LanguageArgumentsChooseTheLanguage)
 {
     const struct
@@ -287,6 +398,20 @@
     }
 }
 
+TEST_F(GeneralTexts, BuildTextFollowsItsLanguageArgument)
+{
+    const stTextPiece english[] = {Lit(u"not decided"), End};
+    const stTextPiece japanese[] = {Lit(u"未定"), End};
+    // The catalogue's own language must make no difference.
+    for (const int catalogue : {0, 1}) {
+        catalog.SetLanguage(catalogue);
+        EXPECT_EQ(catalog.BuildText(1, TextCase::Cap, english, japanese), "未定") << catalogue;
+        for (const int language : {0, 2, -1})
+            EXPECT_EQ(catalog.BuildText(language, TextCase::Cap, english, japanese), "Not decided")
+                << catalogue << language;
+    }
+}
+
 TEST_F(GeneralTexts, DefaultGroupNamesAreNamedOrNumbered)
 {
     // Only the Japanese numbers 1 to 4 have names. Others, such as 0, 5 and -1, are appended to
@@ -332,6 +457,24 @@
         EXPECT_EQ(Both([&] { return catalog.SettingPathOutOfRange(c.names); }), Texts(c.english, c.japanese));
 }
 
+TEST_F(GeneralTexts, ArgumentsArePlacedAsTheyCome)
+{
+    // The pieces decide the order, and percent signs of an argument are neither removed nor expanded.
+    EXPECT_EQ(Build(TextCase::NoCap, {Arg(1), Lit(u" before "), Arg(0)},
+                    {Arg(0), Lit(u"の前に"), Arg(1)}, {"%1", "100%"}),
+              Texts("100% before %1", "%1の前に100%"));
+    // Used twice, an argument is raised only where it opens the text.
+    EXPECT_EQ(Build(TextCase::Cap, {Arg(0), Lit(u" and "), Arg(0)}, {Arg(0), Lit(u"と"), Arg(0)}, {"cell"}),
+              Texts("Cell and cell", "Cellとcell"));
+    // Integers are written in decimal digits.
+    const stTextPiece pieces[] = {Arg(0), Lit(u" "), Arg(1), Lit(u" "), Arg(2), End};
+    const auto arguments = MakeArgs(QString("row"), 12, -3);
+    EXPECT_EQ(catalog.BuildText(kLanguageEnglish, TextCase::NoCap, pieces, pieces, arguments), "row 12 -3");
+    // The highest index is 2, so three arguments are enough and two are not.
+    EXPECT_TRUE(ArgumentsFit(pieces, 3));
+    EXPECT_FALSE(ArgumentsFit(pieces, 2));
+}
+
 TEST_F(GeneralTexts, BannersWithAnEmptySubjectKeepTheirBlanks)
 {
     // The blanks on both sides of the subject are literal text. With an empty subject two of them
@@ -346,6 +489,19 @@
               Texts("==== Start  ====", "====  開始 ===="));
     EXPECT_EQ(Both([&] { return catalog.ReasonInspectionEndBanner(); }),
               Texts("==== End  ====", "====  終了 ===="));
+}
+
+TEST_F(GeneralTexts, PercentSignsOfTermsDoNotReachAText)
+{
+    // The text is a format string: its own "%s" stays, and the user's term must not add another.
+    SetTerm("Version_Abstract", kLanguageJapanese, "", "%d版%");
+    EXPECT_EQ(Both([&] { return catalog.VersionSuffixFormat(); }).second, ",%s d版");
+    // The sign is gone before the capital is set; a term of nothing else counts as empty.
+    SetTerm("MemberName", kLanguageEnglish, "Singular", "%member");
+    SetTerm("MemberName", kLanguageJapanese, "", "%");
+    EXPECT_EQ(Both([&] { return catalog.MemberNameColon(); }), Texts("Member:", ":"));
+    EXPECT_EQ(Build(TextCase::NoCap, {Sg(u"MemberName"), Lit(u" %d%")}, {Ja(u"MemberName"), Lit(u"%s")}),
+              Texts("member %d%", "%s"));
 }
 
 TEST_F(GeneralTexts, ColumnTitlesAreCapitalisedOnRequest)
